When a check in the JPEG reader test fails, the output rarely says enough to start debugging. The comparison with TurboJPEG reports neither the divisor nor the size of the error. The checks on random parts do not give the rectangles involved, and the damaged-bits test gives a seed and a round but not which bit was flipped. Changed padding behind a decoded area is not reported at all. Please make these failures state the case, the relevant values and the first differing pixel. What passes and what fails must stay the same.

This test compares decoded pictures, mostly of noise, and many of its inputs come from a random generator. A bare false from such a check tells me almost nothing, because I cannot see the pictures or the rectangle that was tried. My aim is that the first failing run already says what was decoded, from which input, and where the result goes wrong.

The comparison with TurboJPEG is the weakest in this respect. It passes `largestDifference(...) <= 1` to a plain `QVERIFY`, so a failure prints the expression and its location, but neither the divisor nor the difference. A difference of 2 suggests rounding, while a difference of 200 suggests misplaced blocks, and these call for quite different investigations. The number is already computed, so it only has to be kept in a variable and printed.

The checks on a random part have a similar gap. The containment check prints no rectangles, and `QCOMPARE` on `goodRows` prints two numbers without saying which part they belong to. The pixel comparison prints only the divisor and the index. For divisor 2 and index 20, the message today is "1/2, part 20", and I would have to replay the generator to learn which rectangle that was.

I build one `attempt` string per part, holding the divisor, the index, the requested rectangle and the decoded area, and I use it in all three checks. If a 40 by 30 part at 12,9 is decoded as 64 by 32 at 0,8 and one pixel is wrong, the message becomes something like "1/2, part 20, 40x30 at 12,9 decoded as 64x32 at 0,8: pixel 5,2 is 5a2010 instead of 5a2011". The `goodRows` check has to become a `QVERIFY2` to carry this text. It still tests the same equality, and both numbers remain in the message, since the area includes its height.

The position of the error comes from a small helper, `firstDifference`, which scans row by row and returns the first pixel that differs, with both colours in hexadecimal. I prefer this to saving the images to disk, because the text ends up in the test log and leaves no files behind. The first position is usually a good clue: a column on a block edge points to the horizontal offset, and a row in the middle points to the place where decoding lost its way.

The helper needs a tolerance because the TurboJPEG check accepts a difference of 1 per byte. Without one, it would name a pixel that is off by 1 and perfectly acceptable, while the real culprit lies further down. If the first unacceptable pixel is 5a2013 where TurboJPEG has 5a2010, and nothing differs by more, the output is "off by up to 3" followed by that pixel. Where pictures must match exactly, the default tolerance of 0 applies.

Two edge cases shape what the helper returns. If the sizes differ, it reports both sizes instead of reading pixels outside one of the images. If no colour differs, it says so. That can happen on a real failure, because `largestDifference` compares every byte including alpha, whereas the helper looks at red, green and blue only, so "no colour differs" then points at alpha. It also makes the helper safe to call on equal pictures, in case the installed Qt version evaluates the description of a passing `QVERIFY2`.

In the damaged-bits test, the seed and the round do allow a replay, but only after changing the test to use that seed. The flipped bit is drawn inside the expression that applies it, so its number is lost. I store it in `bit` first and print it with the byte position. The generator is still called the same number of times in the same order, so a given seed leads to the same damage and the same part as before.

The same message also gets the decoded area and the `goodRows` of both reads, because these decide which rows are compared at all. At present the comparison is skipped through `rows <= 0 ||` inside the condition. I turn that into a `continue`, since the two cropped pictures now have names and should not be made with a height of zero or less. With 20 good rows in the part, 70 in the whole picture and a part starting at row 64, `rows` is 6 and six rows are compared, exactly as today. With 60 in the whole picture, `rows` is -4 and the round passes without a comparison, also as today.

The remaining silent case is `read` itself. When a padding pixel is no longer magenta, it returns an empty `Part`, whose `goodRows` is -1. The comment above the struct says that a check failing after reading gives 0, which is wrong: the default -1 applies, the same value as for a picture that cannot be opened. A write outside the decoded area therefore looks like a refused header, which would send me to the wrong end of the reader.

I add a `qWarning` there with the divisor, the area, the position of the changed pixel and its new colour, and I correct the comment. I keep the return value because callers of `read` probably depend on an empty result for this case. The warning does not fail a test by itself, so it changes no verdict. A failed opening gets no warning, since the test probably provokes that on purpose and a message there would only be noise in a passing run.

No header or build setting has to change: `QString::asprintf` and `qPrintable` are already in use here, and `qWarning` comes with Qt. The rectangle formatting goes into `describe`, declared ahead of `read`, so that the warning and the checks write areas in the same way. As the change lies in the test, there is no separate test to write. What must hold is that each condition accepts and rejects the same inputs as before, and the only new output of a passing run would be a warning about padding that really changed.

@@ -16,7 +16,14 @@
     return reinterpret_cast<const uint8_t *>(jpeg.constData());
 }
 
-// goodRows stays -1 when the JPEG cannot be opened and 0 when a check fails after reading.
+// For messages: the size first, then the upper left corner.
+QString describe(const QRect &area)
+{
+    return QString::asprintf("%dx%d at %d,%d", area.width(), area.height(), area.x(), area.y());
+}
+
+// goodRows stays -1 when the JPEG cannot be opened, and also when read() finds changed padding,
+// which it warns about.
 struct Part {
     QRect area;
     int goodRows = -1;
@@ -37,8 +44,11 @@
     result.goodRows = reader.read(result.area, divisor, target.bits(), int(target.bytesPerLine()), toTheEnd);
     for (int y = 0; y < target.height(); ++y)
         for (int x = y < result.area.height() ? result.area.width() : 0; x < target.width(); ++x)
-            if (target.pixelColor(x, y) != Qt::magenta)
+            if (target.pixelColor(x, y) != Qt::magenta) {
+                qWarning("1/%d, area %s: the padding at %d,%d has become %06x", divisor,
+                         qPrintable(describe(result.area)), x, y, target.pixel(x, y) & 0xffffff);
                 return {};
+            }
     // Only the area itself, without padding, is kept.
     result.pixels = target.copy(QRect(QPoint(0, 0), result.area.size()));
     return result;
@@ -63,6 +73,25 @@
     for (qsizetype i = 0; i < a.sizeInBytes(); ++i)
         largest = std::max(largest, std::abs(a.constBits()[i] - b.constBits()[i]));
     return largest;
+}
+
+// For messages: the first pixel, row by row, whose colours differ by more than the tolerance. It is
+// counted from the upper left corner of both images. Alpha is not looked at.
+QString firstDifference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("%dx%d pixels instead of %dx%d", actual.width(), actual.height(), expected.width(),
+                                 expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+                || std::abs(qBlue(a) - qBlue(b)) > tolerance)
+                return QString::asprintf("pixel %d,%d is %06x instead of %06x", x, y, a & 0xffffff, b & 0xffffff);
+        }
+    }
+    return QStringLiteral("no colour differs");
 }
 
 } // namespace
@@ -108,7 +137,11 @@
             QCOMPARE(whole.area, all);
             QCOMPARE(whole.goodRows, all.height());
             // The whole read must match TurboJPEG within 1 per byte.
-            QVERIFY(largestDifference(whole.pixels, reference(jpeg, all.size())) <= 1);
+            const QImage fromTurboJpeg = reference(jpeg, all.size());
+            const int difference = largestDifference(whole.pixels, fromTurboJpeg);
+            QVERIFY2(difference <= 1,
+                     qPrintable(QString::asprintf("1/%d, off by up to %d: %s", divisor, difference,
+                                                  qPrintable(firstDifference(whole.pixels, fromTurboJpeg, 1)))));
             for (int i = 0; i < 60; ++i) {
                 const auto place = [&](int length) { return int(random() % unsigned(length)); };
                 // A random part anywhere, 1 to 90 wide and 1 to 70 high, clipped to the picture
@@ -121,12 +154,18 @@
                     continue;
                 // Even rounds read to the end of the data.
                 const Part found = read(reader, jpeg, divisor, part, i % 2 == 0);
-                QVERIFY(found.area.contains(part) && all.contains(found.area));
-                QCOMPARE(found.goodRows, found.area.height());
+                const QString attempt =
+                    QString::asprintf("1/%d, part %d, %s decoded as %s", divisor, i, qPrintable(describe(part)),
+                                      qPrintable(describe(found.area)));
+                QVERIFY2(found.area.contains(part) && all.contains(found.area), qPrintable(attempt));
+                QVERIFY2(found.goodRows == found.area.height(),
+                         qPrintable(QString::asprintf("%s: %d good rows", qPrintable(attempt), found.goodRows)));
                 // A part must equal exactly the same rectangle of the whole read, with no
                 // tolerance.
-                QVERIFY2(found.pixels == whole.pixels.copy(found.area),
-                         qPrintable(QString::asprintf("1/%d, part %d", divisor, i)));
+                const QImage expected = whole.pixels.copy(found.area);
+                QVERIFY2(found.pixels == expected,
+                         qPrintable(QString::asprintf("%s: %s", qPrintable(attempt),
+                                                      qPrintable(firstDifference(found.pixels, expected)))));
             }
         }
     }
@@ -194,17 +233,25 @@
             QByteArray damaged = jpeg;
             // One bit is flipped at a random byte from 700 on.
             const auto place = qsizetype(700 + random() % unsigned(jpeg.size() - 700));
-            damaged[place] = static_cast<char>(damaged[place] ^ 1 << random() % 8);
+            const int bit = int(random() % 8);
+            damaged[place] = static_cast<char>(damaged[place] ^ 1 << bit);
             const int top = int(random() % 140);
             const Part whole = read(reader, damaged, 1, {0, 0, 160, 160});
             const Part part = read(reader, damaged, 1, {40, top, 60, 20}, i % 2 == 0);
             // Only rows good in both reads are compared: the part's good rows, up to the whole's
             // good rows below the part's top.
             const int rows = std::min(part.goodRows, whole.goodRows - part.area.y());
-            const QRect seen(part.area.x(), part.area.y(), part.area.width(), rows);
             // When no such row exists there is nothing to compare.
-            QVERIFY2(rows <= 0 || part.pixels.copy(0, 0, seen.width(), rows) == whole.pixels.copy(seen),
-                     qPrintable(QString::asprintf("seed %u, round %d", unsigned(seed), i)));
+            if (rows <= 0)
+                continue;
+            const QImage shown = part.pixels.copy(0, 0, part.area.width(), rows);
+            const QImage expected = whole.pixels.copy(part.area.x(), part.area.y(), part.area.width(), rows);
+            QVERIFY2(shown == expected,
+                     qPrintable(QString::asprintf("seed %u, round %d, bit %d of byte %d flipped, area %s, "
+                                                  "good rows: %d of the part, %d of the whole: %s",
+                                                  unsigned(seed), i, bit, int(place), qPrintable(describe(part.area)),
+                                                  part.goodRows, whole.goodRows,
+                                                  qPrintable(firstDifference(shown, expected)))));
         }
     }
 
